The rules for the UTF-8 form of a character are spelled out several times in the text utilities. Decoding and encoding each carry their own length limits and their own test for surrogates and values beyond U+10FFFF. The decoder repeats the same one-byte recovery at four exits, and locale folding has a separate ASCII path beside the general one. A correction in one place can easily miss another. State these rules once and let decoding, encoding, folding and the UTF-16 conversion share them. Results must stay the same for valid and malformed text.

DecodeUtf8 and AppendUtf8 are two directions of one mapping, yet each states the mapping in its own numbers. The decoder sets `min` to 0x80, 0x800 or 0x10000 according to the lead byte, and the encoder branches on the same three limits to choose how many bytes to write. The condition that a code point is at most 0x10FFFF and not between 0xD800 and 0xDFFF also appears in both functions, each time written out in full. Nothing ties the two copies together, so they agree only because both happen to be right.

Inside the decoder there is a second kind of repetition. A bad lead byte, a sequence cut off by the end of the text, a byte that is not a continuation byte and a decoded value that is not allowed all end in the same two statements, `++pos` and `return 0xFFFD`. The ASCII branch also begins with `++pos`. The rule that a failure consumes exactly one byte is therefore stated as a rule only in comments. It follows from four exits that each have to remember it.

The simplest way to make it a rule is to advance `pos` past the first byte straight after reading it. Every path through the function consumes at least that byte, so this is correct before I know what the byte is. Each failure can then return the replacement character directly, and only a complete, accepted sequence moves `pos` further, by `extra`. The loop now counts from 0 to `extra - 1`, because `pos` already points at the first continuation byte.

For the length limits I want one function that says how many continuation bytes a code point needs: none below 0x80, one below 0x800, two below 0x10000 and three otherwise. AppendUtf8 needs exactly that number to write the sequence. The decoder can use it as its overlong test, because a sequence is in its shortest form precisely when the number of continuation bytes it came with equals the number its value needs. That makes `min` unnecessary, and the encoder and decoder can no longer disagree about the limits.

The comparison is safe for each length. One continuation byte gives at most 0x7FF and two give at most 0xFFFF, so a decoded value never needs more continuation bytes than it had, and a mismatch can only mean an overlong form. Three continuation bytes can reach 0x1FFFFF, and for anything from 0x10000 up the function still answers three. Values beyond 0x10FFFF therefore pass the length test and have to be caught by the separate range test, which stays in the same condition.

The lead byte needs less code as well. The present mask tests accept 0xC0-0xDF, 0xE0-0xEF and 0xF0-0xF7, and reject the continuation range 0x80-0xBF and everything from 0xF8 up. Two comparisons express the rejection, and then `extra` follows from whether the byte is at least 0xF0 or at least 0xE0. The payload masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by one, two and three, so `0x3F >> extra` gives the right mask for each length.

Take the two bytes C3 41, which is a lead byte followed by the letter A. The present lines set `extra` to 1 and `code` to 3, find that 0x41 is not a continuation byte, advance by one and return U+FFFD; the next call returns 'A'. Under the new lines `pos` is already 1 when 0x41 fails the same test, so the function returns U+FFFD with `pos` at 1, and the next call again returns 'A'.

The overlong pair C0 80 shows the other test. At present it decodes to 0, which is below the `min` of 0x80, so the result is U+FFFD and `pos` moves by one. In the new form the value 0 needs no continuation byte while `extra` is 1, so the sequence is refused in the same way. The remaining 80 is then a continuation byte with no lead, and it gives a second U+FFFD before and after the change.

On the encoding side, the four branches differ only in the lead mark and in how many six-bit groups follow. A small table of marks indexed by the number of continuation bytes, and a loop over the shifts, cover all of them. For 0x800 the number is two, the lead byte is 0xE0 with no payload bits, and the loop writes A0 and 80, which is the same E0 A0 80 as today. For ASCII the mark is 0 and the loop does not run, so the character goes out as a single byte. The comment that speaks of a three-byte branch has to be reworded, since there is no such branch any more.

Utf16ToUtf8 spells out the two halves of the surrogate range for itself when it joins a pair. I split the surrogate test into a high and a low predicate, use both in the check for encodable values and use them again here. The bounds 0xD800-0xDBFF and 0xDC00-0xDFFF stay as they are, and the test that a next unit exists still comes before that unit is read. A lone surrogate is still passed on to AppendUtf8, which writes U+FFFD for it.

FoldTextLocale lowers the ASCII prefix in place and returns early when nothing else is present, and I leave that alone because it handles the common case. The loop after it is different: it treats ASCII bytes by hand and sends only the others through DecodeUtf8, FoldCase and AppendUtf8. All three handle ASCII, so one call chain serves the whole remainder. The cost is a little extra work per ASCII byte once a text holds a non-ASCII character, which I accept for having one path. Scripts fold text through this function, so its output must not change.

I considered a single helper inside the decoder that advances and returns the replacement character. It would shorten the four exits, but each of them would still have to call it, and the duplicated limits would remain. Driving both directions from a table of lengths, masks and minimum values is another option. It would bring back the minimum values that the count of continuation bytes already implies, and for four lengths it seems heavier than a short function.

Nothing in any signature changes, so callers are unaffected at the source level. The XML encoding code appends single bytes as code points through AppendUtf8, and item names are compared through SameTextLocale, which probably relies on the same decoder. Both should get the same answers as now. The helpers stay private to this source file, because nothing else needs them yet.

Tests should pin the boundaries rather than the structure. Encoding and decoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF should give back the same value and the expected byte counts of one to four. Malformed input should include a lone continuation byte, F8, the truncated pair E2 82, C0 80, the encoded surrogate ED A0 80 and F4 90 80 80, each giving one U+FFFD per byte. A folding case with capital ASCII letters after an accented one, and a UTF-16 text ending in a high surrogate, cover the remaining two places.

@@ -203,6 +203,31 @@
   return s.substr(0, e) + "E" + s[e + 1] + exp;
 }
 
+// Stands in for whatever is not a character: a malformed UTF-8 byte, a lone surrogate or a value
+// beyond U+10FFFF.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t c) {
+  return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t c) {
+  return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// True for the values UTF-8 may hold: up to U+10FFFF, surrogates excluded.
+bool IsScalarValue(char32_t c) {
+  return c <= 0x10FFFF && !IsHighSurrogate(c) && !IsLowSurrogate(c);
+}
+
+// Number of bytes after the lead byte in the shortest UTF-8 form of a code point; the encoder
+// writes that many, and the decoder refuses a sequence that came with more.
+int ContinuationBytes(char32_t c) {
+  if (c < 0x80) return 0;
+  if (c < 0x800) return 1;
+  return c < 0x10000 ? 2 : 3;
+}
+
 // Lower-cases by fixed code point ranges, not Unicode tables: ASCII, 0xC0-0xDE except 0xD7, the
 // 0x100-0x17F block where capitals and small letters alternate, and parts of 0x386-0x3A9 and
 // 0x400-0x42F. Anything else is returned unchanged.
@@ -233,43 +258,25 @@
 char32_t DecodeUtf8(std::string_view s, size_t& pos) {
   // The caller must keep pos below s.size(); every caller here loops on that condition.
   unsigned char c = static_cast<unsigned char>(s[pos]);
-  if (c < 0x80) {
-    ++pos;
-    return c;
-  }
-  int extra = 0;
-  char32_t code = 0, min = 0;
-  if ((c & 0xE0) == 0xC0) {
-    extra = 1, code = c & 0x1F, min = 0x80;
-  } else if ((c & 0xF0) == 0xE0) {
-    extra = 2, code = c & 0x0F, min = 0x800;
-  } else if ((c & 0xF8) == 0xF0) {
-    extra = 3, code = c & 0x07, min = 0x10000;
-  } else {
-    ++pos;
-    return 0xFFFD;
-  }
-  for (int k = 1; k <= extra; ++k) {
-    if (pos + k >= s.size()) {
-      ++pos;
-      return 0xFFFD;
-    }
+  // Only this byte is consumed on error, so the bytes after it are decoded afresh: "\xC3A" gives
+  // U+FFFD, then 'A'.
+  ++pos;
+  if (c < 0x80) return c;
+  // 0x80-0xBF only continue a sequence, and no sequence starts with 0xF8 or above.
+  if (c < 0xC0 || c >= 0xF8) return kReplacement;
+  int extra = c >= 0xF0 ? 3 : (c >= 0xE0 ? 2 : 1);
+  // The lead byte keeps five, four or three bits of the code point.
+  char32_t code = c & (0x3F >> extra);
+  for (int k = 0; k < extra; ++k) {
+    if (pos + k >= s.size()) return kReplacement;
     unsigned char cc = static_cast<unsigned char>(s[pos + k]);
-    if ((cc & 0xC0) != 0x80) {
-      // Only one byte is consumed on error, so the bytes after it are decoded afresh: "\xC3A"
-      // gives U+FFFD, then 'A'.
-      ++pos;
-      return 0xFFFD;
-    }
+    if ((cc & 0xC0) != 0x80) return kReplacement;
     code = (code << 6) | (cc & 0x3F);
   }
-  // Rejects overlong forms below the minimum for their length, values beyond U+10FFFF and
-  // surrogates; C0 80 would decode to 0, which is below the minimum 0x80.
-  if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
-    ++pos;
-    return 0xFFFD;
-  }
-  pos += extra + 1;
+  // Rejects overlong forms, values beyond U+10FFFF and surrogates; C0 80 would decode to 0, which
+  // needs no continuation byte but came with one.
+  if (ContinuationBytes(code) != extra || !IsScalarValue(code)) return kReplacement;
+  pos += extra;
   return code;
 }
 
@@ -562,16 +569,8 @@
   // ASCII prefix, and the rest is decoded, folded and encoded again.
   if (ascii == out.size()) return out;
   out.resize(ascii);
-  for (size_t i = ascii; i < text.size();) {
-    auto c = static_cast<unsigned char>(text[i]);
-    if (c < 0x80) {
-      out += static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
-      ++i;
-    } else {
-      // Malformed bytes come out as U+FFFD, so invalid input is not kept byte for byte.
-      AppendUtf8(out, FoldCase(DecodeUtf8(text, i)));
-    }
-  }
+  // Malformed bytes come out as U+FFFD, so invalid input is not kept byte for byte.
+  for (size_t i = ascii; i < text.size();) AppendUtf8(out, FoldCase(DecodeUtf8(text, i)));
   return out;
 }
 
@@ -586,24 +585,15 @@
 }
 
 void AppendUtf8(std::string& out, char32_t c) {
-  // Out-of-range values and surrogates are written as U+FFFD; for example, 0x800 takes the
-  // three-byte branch and gives E0 A0 80.
-  if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) c = 0xFFFD;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  }
+  // Out-of-range values and surrogates are written as U+FFFD.
+  if (!IsScalarValue(c)) c = kReplacement;
+  // The lead byte holds a mark for the length and the top bits, and each continuation byte holds
+  // six more bits: 0x800 needs two of them and gives E0 A0 80. ASCII is a lead byte alone.
+  static constexpr unsigned char kLeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+  int extra = ContinuationBytes(c);
+  out += static_cast<char>(kLeadMark[extra] | (c >> (6 * extra)));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6)
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
 }
 
 std::u16string Utf8ToUtf16(std::string_view text) {
@@ -630,8 +620,7 @@
     char32_t c = text[i];
     // Only a high surrogate followed by a low one is joined; a lone surrogate reaches AppendUtf8,
     // which writes U+FFFD.
-    if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-        text[i + 1] <= 0xDFFF) {
+    if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
       c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
       ++i;
     }
